The frame writer benchmark acknowledges each frame right after writing it, so it only measures a web UI that keeps up. A frame never waits in the mailbox there, and the cost of discarding a waiting frame for a newer one goes unmeasured. That is the path a slow page puts the shell on, when it can least afford extra work. We want a 1080p measurement of writing while the web UI lags, comparable with the existing floor. A run that does not exercise the path it claims to measure should report an error. The existing benchmark keeps its name and its meaning.

BM_WriteFrame1080p builds a Mailbox whose send callback counts the bytes and answers true, and its loop calls writer.write followed by mailbox->acknowledge. Each iteration therefore starts with nothing in flight, and the frame is sent at once. The Mailbox has a second path: while a frame is in flight it keeps the new one, and it discards and counts an older one that still waited. No iteration of this loop can reach that path, because the acknowledgement always comes before the next write.

The second path deserves its own number. When the page is slow, sources keep producing frames, and every one is still encoded even though most are thrown away. The expected work is one allocation and one copy for the new frame, plus releasing the old waiting one. That should sit near the same floor as the sending path, but today nothing would show it if the replacing path became more expensive.

Both measurements need the same source frame, receiver, writer, and paused copy of the source. If I copied the whole function, the two could drift apart and stop being comparable. I therefore move the body into writeFrames, which takes a small WebUi enum saying whether the page acknowledges or lags. BM_WriteFrame1080p becomes a call with WebUi::Acknowledges, and BM_WriteReplacedFrame1080p calls it with WebUi::Lags. I considered registering one function with an argument instead, but Google Benchmark appends arguments to the reported name, which would break filters and comparisons that use the present name.

The lagging run needs preparation before the loop. Without it, the first measured write would be sent and the second would merely start waiting, so neither would replace anything. I write two frames beforehand: the first stays in flight because nobody acknowledges it, and the second waits. From then on, every measured write finds a frame to discard. These two writes happen before the timed loop begins, so their copies of the source do not count towards the result.

Take a run of 100 iterations. Under the present loop, 100 frames go through the send callback and the mailbox has replaced none. The acknowledging run still behaves this way. In the lagging run, 102 frames are written in total. Only the first reaches the callback, so with the 32-byte frame header sent ends at 8,294,432 bytes. The mailbox has replaced 100 frames, one for each measured write, and the last frame is still waiting when the run ends.

Those counts also give me a cheap guard. After the loop, writeFrames compares mailbox->replaced() with the iteration count when the page lags, and with zero when it acknowledges. On a mismatch it calls SkipWithError, so a later change to the flow control cannot quietly turn one measurement into the other. I prefer this to a user counter, because a counter still needs somebody to read it, and counters that exist on only some benchmarks are awkward for the CSV reporter. The check comes after the loop and after the byte total is set, so it adds nothing to the measured time and reads state.iterations() before an error can reset anything.

The throughput figure stays based on state.iterations() and the source's pixel bytes, not on sent. That matters more now, since sent covers a single frame in the lagging run and would make the throughput meaningless. The branch on web_ui inside the loop is one comparison beside a copy of about eight megabytes, so I accept it rather than write two loops. I also expect the discarded vector to be freed during the write that replaces it, which is the cost I want included, though the Mailbox implementation should be checked on that point.

The guard is effectively the test here: a short run of both writer benchmarks should finish without an error, with BM_WriteFrame1080p still reported under that name. The opening comment must also say that the floor now applies to a page that keeps up and to one that lags. I register the new benchmark right after the existing writer benchmark and in microseconds, so the floor and both writer results can be read together.

@@ -1,5 +1,5 @@
-// The frame writer's cost for one 1920 × 1080 RGBA frame, beside what one allocation and one copy of the same
-// bytes cost: the writer should stay close to that floor.
+// The frame writer's cost for one 1920 × 1080 RGBA frame, while the web UI keeps up and while it lags, beside
+// what one allocation and one copy of the same bytes cost: the writer should stay close to that floor in both.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,8 +27,11 @@
   return frame;
 }
 
-// Write, send (the receiver drops the bytes) and acknowledge, so that every frame is sent at once.
-void BM_WriteFrame1080p(benchmark::State& state) {
+// What the web UI does with a frame it was sent: acknowledge it at once, or leave it in flight for the whole run.
+enum class WebUi { Acknowledges, Lags };
+
+// One written frame per iteration; the receiver drops the bytes it is sent.
+void writeFrames(benchmark::State& state, WebUi web_ui) {
   const Frame source = templateFrame();
   size_t sent = 0;
   auto mailbox = std::make_shared<Mailbox>([&sent](std::vector<uint8_t> bytes) {
@@ -37,15 +40,33 @@
     return true;
   });
   FrameWriter writer(mailbox, nullptr, 1);
+  if (web_ui == WebUi::Lags) {
+    writer.write(source);  // stays in flight
+    writer.write(source);  // waits, so that the first measured frame already replaces one
+  }
   for (auto _ : state) {
     state.PauseTiming();
     Frame frame = source;  // the source's own frame, made outside the measured time
     state.ResumeTiming();
     writer.write(std::move(frame));
-    mailbox->acknowledge();
+    if (web_ui == WebUi::Acknowledges) mailbox->acknowledge();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.pixels.size()));
   benchmark::DoNotOptimize(sent);
+
+  // A run that took the other path through the mailbox would be a number for the wrong thing.
+  const uint64_t expected = web_ui == WebUi::Lags ? static_cast<uint64_t>(state.iterations()) : 0;
+  if (mailbox->replaced() != expected) state.SkipWithError("the mailbox replaced an unexpected number of frames");
+}
+
+// Write, send and acknowledge, so that every frame is sent at once.
+void BM_WriteFrame1080p(benchmark::State& state) {
+  writeFrames(state, WebUi::Acknowledges);
+}
+
+// Write while an earlier frame stays in flight, so that every frame replaces the one that waited.
+void BM_WriteReplacedFrame1080p(benchmark::State& state) {
+  writeFrames(state, WebUi::Lags);
 }
 
 // The floor: one allocation of the same bytes and one copy into it, then dropped.
@@ -65,6 +86,7 @@
 
 BENCHMARK(BM_AllocateAndCopy1080p)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteFrame1080p)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteReplacedFrame1080p)->Unit(benchmark::kMicrosecond);
 
 std::vector<uint8_t> uhdPixels() {
   std::vector<uint8_t> pixels(size_t{3840} * 2160 * 4);
